The capture key tests start real programs: the window manager, a stand-in browser and installed browsers. A started program is ended only where a test says so, and the fixture ends just the window manager. A test that a failed ASSERT stops early can therefore leave its program running, with its window and its page on the accessibility bus still there for whatever runs next in that session. Programs that a test starts should be ended when the test is over, however it finishes, and one that has already ended by itself should not be signalled again. Cover this with a test.

The free function `spawn` forks, executes the program and hands back a bare `pid_t`. After that, nothing in the file knows that the process exists except the variable that holds the number. The counterpart `end` sends SIGTERM and waits, but it runs only where somebody calls it. The fixture's destructor calls it for `windowManager_` and for no other program.

The gap follows from how googletest stops a test. A failed `ASSERT_TRUE` in a test body is a plain return, and so is `GTEST_SKIP`. Any call to `end` further down is then skipped. The destructor still runs, but it has only the window manager's number, so the browser or stand-in stays alive.

That matters here more than in most suites, because these tests look at state shared by the whole session. They ask the window manager which windows it manages and which one is active, and they search the accessibility bus for a page. A leftover program takes part in both, so one real failure can disturb a later test and make the second report hard to interpret.

Take a test in which openbox has pid 4100 and the stand-in has pid 4101, and suppose that an assertion fails after the stand-in has started. Under the present lines the destructor calls `end(4100)` and nothing else, so 4101 keeps running with its window. What I want is that 4101 is ended first and 4100 after it, with no help from the test body.

The cause is missing ownership, so I give the processes an owner. A small class, `Programs`, holds the pids it has started in `running_`, and its destructor ends whatever is still in that list. `spawn` and `end` become its members with the same parameters. The body of `spawn` stays the same apart from recording the pid when `fork` returns a positive number.

One alternative is a handle per process that ends it on destruction. That is a sound design, but every variable that now holds a `pid_t` would change type, as would `bringToFront` and the reference parameter of the function that starts a browser. A list in the fixture solves the same problem while the tests go on passing plain pids around.

For the same reason the fixture inherits from `Programs`, with protected access, instead of holding it as a member. Inside a test body, an unqualified `spawn(...)` or `end(...)` then finds the inherited member, so existing calls keep their spelling. A test that ends its program itself still can, for example to start the same browser again, because `end` takes the pid off the list before it sends the signal.

The order of shutdown deserves care. Today the window manager is ended in the destructor's body, that is, before the fixture's members such as `hotKey` are destroyed. If I relied only on the base class's destructor, the window manager would outlive those members. I therefore keep a destructor in the fixture that calls `endAll`, which leaves that order as it is. `endAll` works from the back of the list, so openbox, which `SetUp` starts first, goes last.

The browser helper needs one adjustment. It polls `waitpid` with `WNOHANG` to notice a browser that exits before it shows a window, and that call reaps the process. If the list did not hear about it, the pid would remain there, and `endAll` would later send SIGTERM to a number that the system may have given to another process. The polling therefore moves into `hasEnded`, which reaps the process and removes it from the list in one step.

With values: suppose that a browser with pid 4102 exits at once. At present `waitpid` returns 4102, `ended` becomes true and `browser` is set to -1. With the new lines the helper gets the same true from `hasEnded(4102)` and sets the same -1, and `running_` goes from 4100 and 4102 to just 4100. The destructor then has only openbox left to end.

The old guard `if (pid <= 0) return;` can go without losing its effect. `end` now returns unless the pid was in the list, and the list holds only positive pids, so -1 and 0 are still ignored. The new condition is also stricter in a useful way: a second `end` for the same pid does nothing, where today it would signal the number again.

A program that is alive but never shows a window is covered too. The helper's wait then fails its `EXPECT_TRUE`, and the helper reports false. The caller probably skips the test at that point without ending anything. Because the pid is still in the list, the fixture ends the process when the test is over.

The new test should exercise the owner itself, since I cannot make an assertion fail on purpose inside a passing suite. An inner scope with its own `Programs` starts the stand-in, brings it to the front and never ends it. When the scope closes, `waitpid` on that pid must return -1, because the process is no longer a child of ours, and the window manager must stop managing its window. A process that was still running would give 0 there instead.

The same test starts `true`, which exits by itself, and checks that `running()` drops it once `hasEnded` has seen it and that a later `end` changes nothing. Finally it checks that the fixture's own list still has exactly one program and that this program has not ended, so the inner owner touches only what it started. I run just one stand-in at a time, because two copies of the same desktop program may not be independent of each other, and the test does not need a second one.

@@ -38,26 +38,52 @@
 namespace fs = std::filesystem;
 using testing::runUntil;
 
-pid_t spawn(std::vector<std::string> argv, bool accessible = false,
-            const std::vector<std::pair<std::string, std::string>>& environment = {}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (accessible) ::unsetenv("NO_AT_BRIDGE");
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-void end(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
+// The programs that a test starts. Those still running when their owner goes are ended then, so
+// that a test stopped early by a failed ASSERT leaves no window and no page on the accessibility
+// bus behind.
+class Programs {
+  public:
+    Programs() = default;
+    Programs(const Programs&) = delete;
+    Programs& operator=(const Programs&) = delete;
+    ~Programs() { endAll(); }
+
+    pid_t spawn(std::vector<std::string> argv, bool accessible = false,
+                const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (accessible) ::unsetenv("NO_AT_BRIDGE");
+            for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+            std::vector<char*> args;
+            for (auto& a : argv) args.push_back(a.data());
+            args.push_back(nullptr);
+            ::execvp(args[0], args.data());
+            ::_exit(127);
+        }
+        if (pid > 0) running_.push_back(pid);
+        return pid;
+    }
+    // Whether the program has ended by itself; it is then reaped and forgotten.
+    bool hasEnded(pid_t pid) {
+        if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+        std::erase(running_, pid);
+        return true;
+    }
+    // Only for what still runs: the number of a program already reaped may be another's by now.
+    void end(pid_t pid) {
+        if (std::erase(running_, pid) == 0) return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // The last started first.
+    void endAll() {
+        while (!running_.empty()) end(running_.back());
+    }
+    const std::vector<pid_t>& running() const { return running_; }
+
+  private:
+    std::vector<pid_t> running_;  // in the order they were started
+};
 
 int run(const std::string& command) {
     return std::system(command.c_str());
@@ -186,10 +212,10 @@
     return false;
 }
 
-class CaptureKeyTest : public ::testing::Test {
+class CaptureKeyTest : public ::testing::Test, protected Programs {
   protected:
     void SetUp() override {
-        windowManager_ = spawn({"openbox", "--sm-disable"});
+        spawn({"openbox", "--sm-disable"});
         ASSERT_TRUE(runUntil(windowManagerRuns));
         // Nobody holds the key before the capture grabs it, and then it does.
         ASSERT_FALSE(keyTaken());
@@ -205,7 +231,8 @@
         }));
         pushes();
     }
-    ~CaptureKeyTest() override { end(windowManager_); }
+    // Before the members go; the window manager, started first, is the last to end.
+    ~CaptureKeyTest() override { endAll(); }
 
     std::vector<bj::object> pushes() { return testing::takePushes(page.scripts); }
     bool hasClip() const {
@@ -240,7 +267,7 @@
         browser = spawn(std::move(argv), /*accessible=*/true, environment);
         bool ended = false;
         EXPECT_TRUE(runUntil([&] {
-            ended = ::waitpid(browser, nullptr, WNOHANG) == browser;
+            ended = hasEnded(browser);
             return ended || managedWindowOf(browser) != 0;
         }));
         if (ended) browser = -1;
@@ -269,7 +296,6 @@
         return folder;
     }
 
-    pid_t windowManager_ = -1;
     GlibExecutor executor;
     fakes::MemorySettings settings;
     GlobalHotKey hotKey{"/usr/bin/velumo"};
@@ -287,6 +313,29 @@
                              notices.push_back(t + "|" + b);
                          }}};
 };
+
+TEST_F(CaptureKeyTest, WhatATestLeavesRunningEndsWithItsOwner) {
+    pid_t left = -1;
+    {
+        Programs programs;
+        left = programs.spawn({VELUMO_BROWSER_STANDIN, "--plain", "Borrador"});
+        bringToFront(left);
+        EXPECT_FALSE(programs.hasEnded(left));
+        // One that ends by itself is forgotten once seen: there is nothing left to end.
+        const pid_t brief = programs.spawn({"true"});
+        EXPECT_EQ(programs.running(), (std::vector<pid_t>{left, brief}));
+        ASSERT_TRUE(runUntil([&] { return programs.hasEnded(brief); }));
+        EXPECT_EQ(programs.running(), (std::vector<pid_t>{left}));
+        programs.end(brief);
+        EXPECT_EQ(programs.running(), (std::vector<pid_t>{left}));
+    }
+    // Ended and waited for (no child of this process any more), and its window gone.
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(runUntil([&] { return managedWindowOf(left) == 0; }));
+    // The fixture's own program, the window manager, is not touched.
+    ASSERT_EQ(running().size(), 1u);
+    EXPECT_FALSE(hasEnded(running().front()));
+}
 
 TEST_F(CaptureKeyTest, TheKeyOverAnyWindowSavesItsTitle) {
     const pid_t other = spawn({VELUMO_BROWSER_STANDIN, "--plain", "Informe trimestral"});
